Some launch checks that the application is still running cannot catch the failures they are there for. After a second start on the same library hands over, a first program that ended because of the handover still counts as running. With a blocked library folder, a program that gives up shortly after logging the unavailable database can pass too.

These tests should fail when the program ends within a short time of the awaited event, and say how it ended. The first program should also still take over a further start while another library is open. Otherwise a crash on handover goes unnoticed.

The handover test ends its look at the first process with `EXPECT_EQ(first.state(), QProcess::Running)`. That reads like a check on the live process, but `QProcess::state()` returns a value cached in the `QProcess` object. The object learns that its program has ended only when the event loop delivers the notification or when one of its own blocking waits runs.

Between the moment `first` is known to have opened its library and that expectation, neither of these happens for `first`. The test calls `launchApp` for `second`, which blocks in `waitForStarted`, and then `second.waitForFinished(kAppWaitMs)`. Both calls serve the `second` object alone. The preceding `ASSERT_TRUE(waitForLibraryOpened(first, firstErrors))` already demands that the cached state is Running, so the later expectation compares the same stale value again and cannot fail.

Suppose the first program crashes while it brings its window forward, after it has answered the second start. The second start prints its line about the library being open already and exits with code 0. The present test then reads Running from `first` and accepts the handover. The user, however, would be left with no window at all, which is the very outcome this expectation should rule out.

The blocked-library test has a milder form of the same problem. Its wait does run the event loop, so the state is reasonably fresh, but it is read as soon as the line "Vesk database unavailable." has arrived. The comment there says that the process must still be running because the line would also appear if the program gave up right after it. If the program logs the line and exits with code 1 some 200 ms later, the state is still Running at the moment of the check, and the test passes.

Both cases need the same thing: watch the process for a while with the event loop running, and fail if it ends in that time. `waitUntil` already spins the event loop until a condition holds or a timeout passes, so I can turn it round. The condition becomes "the process has ended", and reaching the timeout is the good outcome. I put this in a helper, `staysRunning`, which the two tests share.

The duration is a compromise, because a passing run waits it out in full, unlike the waits bounded by `kAppWaitMs`. I choose 2000 ms. In the blocked example the helper notices the exit after about 200 ms and fails at once. For the crash on handover it sees the change as soon as the event loop delivers it. A program that ends after more than two seconds still escapes, but the aim is to catch one that ends in answer to the awaited event, and a longer watch would slow every run.

A plain `settleEvents()` before reading the state would refresh the cached value. It would still miss a program that needs a few hundred milliseconds to shut down, and it would not help the blocked-library test much. Calling `waitForFinished` with a short timeout on the process would also work, but it serves that one object only, whereas the event loop keeps the other `QProcess` objects up to date as well. I make use of that further down.

The helper returns a `testing::AssertionResult`, so a failure can say more than "false". It tells a crash from an ordinary end, and it gives the exit code only for the ordinary end, because `exitCode()` is not meaningful after a crash. It also appends the error output read during the watch to the buffer the test already holds and prints it, since the last lines before an unexpected end are usually the useful ones. Both affected tests launch with `AppErrors::read`, so that output is available to them.

The handover test also claims that a start on another library runs beside the first program, yet it never looks at `first` again after `other` has started. I watch `other` with the helper and then read `first.state()` directly. That direct read is sound at this point because the waits for `other` have just run the event loop, which also delivers the end of `first`. I make it an `ASSERT_EQ`, since without a living first program the next start would open the library itself and use up the whole 90000 ms wait.

A running process is still not proof that it answers for its library. One more start on the same folders settles that: it has to hand over exactly as the second one did. The checks for the second start therefore move into `expectHandover`, which keeps the normal exit, the code 0, the printed line and the missing "receiver start called". For the second start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that keeps running ends the test as it does today. The further start uses the expecting form, so the loop that kills the two remaining processes is still reached.

The migration test also reads the state as soon as its awaited event has happened, but I leave its timing alone. It kills the process straight after the rename, and that is what could expose rows written only after the file has been moved. Watching the process for two seconds first would give such late writes time to finish and hide the wrong order. I add a sentence to the comment there, so that nobody brings the longer watch in for the sake of uniformity.

The note at the top says that the state has to be checked after a wait, which is true but leaves out when that state can be trusted, so I extend it. What the changed tests should pin down is that the program survives the logged database error for the watch period, that the first program survives the handover, that the program on the other library keeps running, and that the first one still takes a later start. I expect the application to meet all of this today, because the handover test already describes one program per library.

@@ -4,7 +4,8 @@
  * the tests how far a launch has come, the library file itself, read through a separate SQLite
  * connection, and the lines on the application's error output. Most waits also end when the
  * process stops, which saves the full timeout but means that its state has to be checked
- * afterwards.
+ * afterwards. QProcess learns of that end only from the event loop or from its own blocking waits,
+ * so a state read without one of them may be out of date.
  */
 #include "AppProcess.h"
 #include "support/TestEnvironment.h"
@@ -71,6 +72,50 @@
         && app.state() == QProcess::Running;
 }
 
+// How long a program is watched after the event a test waited for. A passing run waits it out in
+// full, so it only covers a program that ends in answer to that event.
+constexpr int kStaysRunningMs = 2000;
+
+// Whether the application keeps running for kStaysRunningMs from now on. The event loop runs
+// meanwhile, so an end that state() did not know of yet is noticed too. The error output of that
+// time is added to `errors`.
+testing::AssertionResult staysRunning(QProcess &app, QByteArray &errors)
+{
+    const bool ended = waitUntil(
+        [&] {
+            errors += app.readAllStandardError();
+            return app.state() == QProcess::NotRunning;
+        },
+        kStaysRunningMs);
+    if (!ended)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The exit code means nothing after a crash.
+    if (app.exitStatus() == QProcess::CrashExit)
+        failure << "the application crashed";
+    else
+        failure << "the application ended with code " << app.exitCode();
+    return failure << "; its error output:\n" << errors.toStdString();
+}
+
+// Starts the application on a library that is already open elsewhere and checks that this start
+// hands over and ends by itself.
+void expectHandover(const QProcessEnvironment &environment)
+{
+    QProcess app;
+    ASSERT_TRUE(launchApp(app, environment, AppErrors::read)) << app.errorString().toStdString();
+    // The exit status and code tell an orderly handover from a crash or an error exit.
+    ASSERT_TRUE(app.waitForFinished(kAppWaitMs)) << "the later start keeps running";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    const QByteArray errors = app.readAllStandardError();
+    EXPECT_TRUE(errors.contains("NOLVARIS is already open on this library; its window was brought forward.\n"))
+        << errors.toStdString();
+    // This is part of the line that marks an opened library, so its absence shows that the later
+    // start ended before getting that far.
+    EXPECT_FALSE(errors.contains("receiver start called")) << "the later start opened the library";
+}
+
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
@@ -144,8 +189,8 @@
     EXPECT_TRUE(logged);
     EXPECT_TRUE(errors.contains("Vesk database unavailable.\n")) << errors.toStdString();
     // The logged line alone would also be there if the program gave up right after it, so the
-    // process must still be running.
-    EXPECT_EQ(app.state(), QProcess::Running);
+    // process must keep running for a while.
+    EXPECT_TRUE(staysRunning(app, errors));
     app.kill();
     app.waitForFinished(10000);
 }
@@ -177,7 +222,8 @@
     const QString migrated = library + "/vesks-migrated.json";
     // The renamed file is taken as the sign that the migration is done, and the process is killed
     // right after. This relies on the rows being stored before the rename; in the opposite order
-    // the kill could come before they are written.
+    // the kill could come before they are written. The process is therefore not watched any longer
+    // here, as that would give late rows the time to arrive.
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(migrated) || app.state() == QProcess::NotRunning; }, kAppWaitMs));
     EXPECT_EQ(app.state(), QProcess::Running);
     app.kill();
@@ -225,20 +271,10 @@
     // that owns the library.
     ASSERT_TRUE(waitForLibraryOpened(first, firstErrors)) << firstErrors.toStdString();
 
-    QProcess second;
-    ASSERT_TRUE(launchApp(second, environment, AppErrors::read)) << second.errorString().toStdString();
-    // The second process has to end by itself within the wait. The exit status and code then tell
-    // an orderly handover from a crash or an error exit.
-    ASSERT_TRUE(second.waitForFinished(kAppWaitMs)) << "the second start keeps running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray secondErrors = second.readAllStandardError();
-    EXPECT_TRUE(secondErrors.contains("NOLVARIS is already open on this library; its window was brought forward.\n"))
-        << secondErrors.toStdString();
-    // This is part of the line that marks an opened library, so its absence shows that the second
-    // start ended before getting that far.
-    EXPECT_FALSE(secondErrors.contains("receiver start called")) << "the second start opened the library";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandover(environment));
+    // The handover blocked on the second process alone, so the state of `first` is still the one
+    // from before it.
+    EXPECT_TRUE(staysRunning(first, firstErrors));
 
     // Another library is another program.
     const QProcessEnvironment elsewhere = freshAppEnvironment(root + "/other");
@@ -246,7 +282,12 @@
     ASSERT_TRUE(launchApp(other, elsewhere, AppErrors::read)) << other.errorString().toStdString();
     QByteArray otherErrors;
     EXPECT_TRUE(waitForLibraryOpened(other, otherErrors)) << otherErrors.toStdString();
-    // The second start has already ended, so just these two are left to stop.
+    EXPECT_TRUE(staysRunning(other, otherErrors));
+    // The waits for `other` ran the event loop, which also brings the state of `first` up to date.
+    // The first program must still answer for its library, so one more start has to hand over.
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first start ended beside the other library";
+    EXPECT_NO_FATAL_FAILURE(expectHandover(environment));
+    // The starts that handed over have already ended, so just these two are left to stop.
     for (QProcess *app : {&first, &other}) {
         app->kill();
         app->waitForFinished(10000);
